The session stream tests check too little of what subscribers receive. No check covers the reason that comes with an ended session, the `established` event itself, or its place before `userChanged`. Nothing shows whether a learner is still known after a session ends, and the container streams are only compared by pointer, not by who receives an event. Modules decide what to do from these details, so a regression would go unnoticed. Please cover the three end reasons, the events of each sign-in step in order, a sign-in after an ended session, and delivery through the bound container only.

A `SessionEvent` carries a kind, a reason for `ended` and a user id for the other two kinds. The handler in the user id test returns at once for any event that is not `userChanged`. For the one it keeps, it increments `changes` and copies the id into `lastChangedTo`. That answers whether a change was reported, but it discards the `established` event that every step should also deliver. No check in the tests looks at a reason either, although a subscriber has to distinguish a sign-out from a revoked session.

Step 3 of the table shows the gap. There `u2` follows `u1` and an empty id, so the stream should deliver `established` for `u2` and then `userChanged` for `u2`. Under the present lines the step passes when `changes` grows by 1 and `lastChangedTo` is `u2`. If the two events came in the opposite order, or if `established` were missing, both conditions would still hold. Recording everything makes the expected log `established u2`, `userChanged u2`, and either fault breaks the comparison.

The quiet steps have the same weakness. For the empty id in step 2, the present check only says that `changes` did not move, which would also be true if nothing at all had been published. With the full log, the step expects exactly one entry, `established ` with nothing after the blank. That matches the header, which says that the id is empty when the learner is not known. It also confirms that the stream does not fill in the last learner in place of the empty id.

I want one way to turn an event into text, so that a whole sequence can be compared as a vector of strings. `eventLine` writes the kind followed by the reason or the id, and `recordInto` returns a handler that appends that line to a log. The header also declares `sessionEventKindName` and `sessionEndReasonName`, but I don't use them. Their exact texts are a separate matter, and these tests would then fail for a change in wording that has nothing to do with delivery. Spelling the names in the helper keeps the expectations readable beside the calls.

In the table test, the full comparison replaces the counter and `lastChangedTo` instead of sitting beside them. Equality with the expected list already implies exactly one `userChanged` with the right id where `changed` is true, and none where it is false. So both old checks are contained in the new one, and keeping them would only state the same fact twice. The log is cleared before each step, so a failure message still points to the step that caused it.

The table only calls `established`, so it says nothing about a session ending in between, which is how a learner usually changes on a shared device. The header describes `userChanged` in terms of the last session's learner, and `ended` only publishes an event, so the remembered id should survive. The new test signs in `u1`, ends with `signedOut`, signs in `u1` again, ends with `expired`, signs in `u2` and ends with `revoked`. Only the `u2` sign-in should add a `userChanged` line, which gives seven entries in total.

That one sequence covers both the reasons and the memory. If `ended` forgot the learner, the `userChanged u2` entry would disappear. If it passed on a fixed reason, at least two of the three `ended` entries would be wrong. Splitting it into two tests would repeat the same setup without separating the failures any better, because the compared vectors already show which entry differs.

For containers, the present check compares the pointers that `a` and `b` return, and then the addresses that `appContainer()` gives while bindings nest. What a caller without its own container relies on is the combination: an event published through `appContainer()` must reach the subscribers of the bound container and no others. I subscribe one log to each container and publish `revoked` while `bindB` is in force. `logB` should then hold `ended revoked` and `logA` should be empty. The logs are declared after the containers and before the subscriptions, so the subscriptions are released first and no handler outlives what it writes to.

The helpers rely on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on what the other headers bring in. The introductory comment should also mention that the tests now check what an event carries. Everything expected here follows from the documented behaviour of the stream, so the program itself needs no change. What still has to be checked is that `established` passes an empty id through unchanged, which the header's wording strongly suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/storage/session/app_container.h"
 #include "app/storage/session/session_events.h"
@@ -12,9 +14,24 @@
 namespace {
 
 // Checks what a session event stream promises its subscribers: who is called when the list changes
-// during delivery, when a new user id counts as a change, and which container's stream is in use.
+// during delivery, what each event carries, when a new user id counts as a change, and which
+// container's stream is in use.
 // The tests subscribe recording handlers, publish through ended() or established(), then compare
 // what was recorded.
+
+// The event's kind, then the reason when a session ended and the user id otherwise. An empty id
+// leaves the blank at the end.
+std::string eventLine(const SessionEvent& e) {
+  if (e.kind == SessionEventKind::established) return "established " + e.userId;
+  if (e.kind == SessionEventKind::userChanged) return "userChanged " + e.userId;
+  if (e.reason == SessionEndReason::signedOut) return "ended signedOut";
+  return e.reason == SessionEndReason::expired ? "ended expired" : "ended revoked";
+}
+
+// A handler that appends the line of every event to log, which must outlive the subscription.
+SessionEvents::Handler recordInto(std::vector<std::string>& log) {
+  return [&log](const SessionEvent& e) { log.push_back(eventLine(e)); };
+}
 TEST(SessionEvents, SubscribersChangedDuringDeliveryWaitForTheNextEvent) {
   SessionEvents events;
   std::vector<std::string> log;
@@ -40,6 +57,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "fourth", "late"}));
 }
 
+TEST(SessionEvents, AnEndTellsItsReasonAndKeepsTheLearnerForTheNextSession) {
+  SessionEvents events;
+  std::vector<std::string> log;
+  auto sub = events.subscribe(recordInto(log));
+  events.established("u1");
+  events.ended(SessionEndReason::signedOut);
+  events.established("u1");  // the same learner is back: no change
+  events.ended(SessionEndReason::expired);
+  events.established("u2");  // compared with u1, although that session has ended
+  events.ended(SessionEndReason::revoked);
+  EXPECT_EQ(log, (std::vector<std::string>{"established u1", "ended signedOut", "established u1", "ended expired",
+                                           "established u2", "userChanged u2", "ended revoked"}));
+}
+
 TEST(SessionEvents, UserChangedOnlyWhenAKnownLearnerIsFollowedByAnother) {
   // The empty id neither reports a change nor forgets the learner: u1, empty, u2 is a change at
   // u2, while u2, empty, u2 is none.
@@ -48,21 +79,17 @@
     bool changed;
   } steps[] = {{"u1", false}, {"u1", false}, {"", false}, {"u2", true}, {"", false}, {"u2", false}, {"u1", true}};
   SessionEvents events;
-  int changes = 0;
-  std::string lastChangedTo;
-  auto sub = events.subscribe([&](const SessionEvent& e) {
-    if (e.kind != SessionEventKind::userChanged) return;
-    ++changes;
-    lastChangedTo = e.userId;
-  });
+  std::vector<std::string> log;
+  auto sub = events.subscribe(recordInto(log));
   int i = 0;
   for (const auto& s : steps) {
-    int before = changes;
-    events.established(s.userId);
-    EXPECT_EQ(changes - before, s.changed ? 1 : 0) << "step " << i;
-    if (s.changed) {
-      EXPECT_EQ(lastChangedTo, s.userId) << "step " << i;
-    }
+    const std::string id = s.userId;
+    // Every step reports the session itself, and a change only after it.
+    std::vector<std::string> expected{"established " + id};
+    if (s.changed) expected.push_back("userChanged " + id);
+    log.clear();
+    events.established(id);
+    EXPECT_EQ(log, expected) << "step " << i;
     ++i;
   }
 }
@@ -71,6 +98,9 @@
   container::Container a, b;
   EXPECT_NE(a.read(sessionEventsProvider), b.read(sessionEventsProvider));
   EXPECT_EQ(a.read(sessionEventsProvider), a.read(sessionEventsProvider));
+  std::vector<std::string> logA, logB;
+  auto subA = a.read(sessionEventsProvider)->subscribe(recordInto(logA));
+  auto subB = b.read(sessionEventsProvider)->subscribe(recordInto(logB));
   auto* before = &appContainer();
   {
     AppContainerBinding bindA(a);
@@ -78,6 +108,10 @@
     {
       AppContainerBinding bindB(b);
       EXPECT_EQ(&appContainer(), &b);
+      // Published through the app's container, the event reaches the subscribers of b alone.
+      appContainer().read(sessionEventsProvider)->ended(SessionEndReason::revoked);
+      EXPECT_TRUE(logA.empty());
+      EXPECT_EQ(logB, (std::vector<std::string>{"ended revoked"}));
     }
     // Bindings nest: releasing the inner one brings back a, not the container that was current at
     // the start.
